The tests of the warm start's storage file leave several ways an end state can be incomplete untested. No test checks that a marker left behind by a run whose files were all moved is cleared with a warning. None checks that the same marker is refused when a state grid no longer matches the record. A state grid whose writing failed, a storage file that is empty, binary or cut short, and reading the record back also need checks. Please cover these cases, because a mistake here loses a good state or starts a run from mixed files.

The end state of a run is a set: the state grids and the storage file wait under staged names, and `Commit` moves them into place with a marker beside the storage file. What matters at a warm start is whether that set is whole. The present tests write such a set and look at the files that result, but several of the outcomes that `storage_file.h` documents have no check here. I want to pin those outcomes down without changing the program.

The most important outcome is the marker that survives a complete move. A run can be killed after the last file has been moved and before the marker is removed. The declaration of `ResolveIncompleteState` says that this state is whole when no named file is left under its staged name and every file agrees with the record. The start then gives one WARNING and removes the marker. If this broke, a user would be refused a perfectly good state.

The opposite outcome uses the same marker. If every file has been moved but a grid does not agree with the record, the state mixes two runs and has to be refused with code 71. Testing both with the same starting files is useful, because the only difference between them is the content of `sd.asc`. A check that only looked for staged leftovers would pass the first test and fail the second.

To build these cases I need a real marker text, not one I make up. The long-names test already gets one: it reads the marker in the `afterMove` callback of `Commit` and keeps it in `listed`. I move that sequence into a helper, `WriteEndState`, which returns the marker's text. Writing a marker by hand would tie the tests to a layout that only the program should decide.

The helper takes over the same setup in two existing tests, the one about grids edited since the run and the one about long names. Both stage one grid, add the part `[soil_model]` and commit with the date 5 January 1985 12:00, so the set they work from stays the same. It takes the `CapturedLog` so that a failed commit still prints the console. The `ASSERT_EQ` on the commit becomes an `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function. A failed commit therefore still fails the test, although the test goes on.

Putting the sequence in one place also lets me check the state around it. `EndStateIsStaged` is documented as true from `BeginRun` until `Commit` or `Abandon`, so the helper expects true after the first and false after the second. It also expects `Moved()` to be true after a commit that returns 0. The two failing commits, the one with a device under the marker's name and the one with the missing folder, now expect `Moved()` to be false.

Take the first example: the grid holds `abc\n`, the storage file holds its soil part and the record, and the marker is written back. `DeclareRead` has to throw nothing, the marker has to be gone and the grid has to keep its bytes. I then let a second `StorageFile` run `CheckIncompleteStates` over the same grid and count the warnings in the diagnostics file. One warning means that the first look resolved the marker and the second found nothing left to report.

For the second example I overwrite the grid with `the earlier state\n` before the warm start. The record still describes the four bytes of `abc\n`, so the grid differs in both size and checksum. I expect 71 through the storage file and 71 again through the grid alone, and I expect the marker to stay. If the first refusal erased the marker, the next start would accept the mixed state. I check that the message names `sd.asc`, but I leave its wording alone, since I only know that the files are named.

A state grid that could not be written is a different failure from a storage file that could not be written. Its writer reports it through `NoteEndStateFailure`, and nothing may then be moved, although the other grid is staged and the storage file can be written. The new test gives all three files an earlier content and expects it back in each. I do not check the value `Commit` returns, because the writer raises the failure itself and I would have to infer whether the commit counts it as well. I call `Abandon` before I look for staged leftovers, since that is the documented way a failed run gives up its files.

The storage file itself can also be damaged. The declarations promise code 71 for an empty file, for one with bytes that no text holds, and for one whose record lists fewer files than it counts. I derive the cut file from a whole one by dropping everything from the row of `sd.asc` onwards. It then ends after the line that counts one file, with no file listed. This is the kind of text a full disk or an interrupted copy would leave, and it is easy to mistake for a valid file because all its headers are there.

The same test first reads the whole file through `ReadText`, with a UTF-8 byte-order mark in front. The mark has to be dropped and the rest returned unchanged, so the refusals are set against a file that is accepted. I also ask for the text a second time and expect the same shared pointer, because the modules are meant to get one text that was checked once. The damaged texts each get a fresh `StorageFile`, as otherwise the text already loaded could hide what is on disk.

The record is so far compared as text in the test of the whole set. That pins the layout but not the reader. I add `ReadEndStateRecord` on that very text and expect 1, the five fields of the date and the three files in their order. The series written in place is the useful entry, since its size 7 and checksum `0x1234` were handed in rather than computed from a file. A text that holds only the soil part has to give 0.

I considered building every case from string literals and calling `RequireWholeStorageFile` and `ResolveIncompleteState` directly. That would be shorter, but it would skip the path a module takes, where the marker is resolved and the text is checked as part of declaring or reading the file. Going through `DeclareRead`, `ReadText` and `CheckIncompleteStates` tests what a warm start really does. I leave out values beyond their range, because `StateRange` is only forward-declared in that header.

These checks rest on documented behaviour, not on exact wording that I would have to guess. The one count, a single warning for a resolved marker, follows from the comment on `ResolveIncompleteState`, provided that an ordinary commit writes no warning of its own, which is probably so. The file paths lie in a fresh `TempDir` for each test, so files noted in one test should not match those of another.

@@ -137,6 +137,28 @@
   NoteEndStateFile(path, true, size, checksum);
 }
 
+// Ends a run at 05.01.1985 12:00 whose end state is one state grid of these bytes and the
+// storage file, and returns what the marker held while the files were moved.
+std::string WriteEndState(const std::string& storagePath, const std::string& grid, const std::string& bytes,
+                          CapturedLog& log) {
+  StorageFile storage;
+  storage.BeginRun();
+  EXPECT_TRUE(EndStateIsStaged());
+  Stage(grid, bytes);
+  storage.AddPart(storagePath, "[soil_model]\n1\n");
+  const ModelDate date{0, 12, 5, 1, 1985};
+  std::string listed;
+  EXPECT_EQ(storage.Commit(&log.log(), &date,
+                           [&](const std::string&) {
+                             if (listed.empty()) listed = ReadTextFile(IncompleteStateMarker(storagePath));
+                           }),
+            0)
+      << log.console();
+  EXPECT_TRUE(storage.Moved());
+  EXPECT_FALSE(EndStateIsStaged());
+  return listed;
+}
+
 }  // namespace
 
 // The end state replaces the earlier one as a set, the storage file last, with the marker of
@@ -180,6 +202,20 @@
   EXPECT_EQ(text, "[soil_model]\n1\n[end_state]\n1985 1 5 12 0 (date of the state: year month day hour minute)\n"
                   "3 (files written at the end of the run: bytes, checksum, name)\n3 e71fa2190541574b sd.asc\n"
                   "7 0000000000001234 series.nc\n3 bff4aa198026f420 sub/suz.asc\n\n");
+  // Read back, the record gives the date and the files as they were noted.
+  EndStateRecord record;
+  std::string why;
+  ASSERT_EQ(ReadEndStateRecord(text, record, &why), 1) << why;
+  const ModelDate& d = record.date;
+  EXPECT_EQ((std::vector<int64_t>{d.year, d.month, d.day, d.hour, d.minute}),
+            (std::vector<int64_t>{1985, 1, 5, 12, 0}));
+  ASSERT_EQ(record.files.size(), 3u);
+  EXPECT_EQ(record.files[0].name, "sd.asc");
+  EXPECT_EQ(record.files[1].name, "series.nc");
+  EXPECT_EQ(record.files[1].bytes, 7u);
+  EXPECT_EQ(record.files[1].checksum, 0x1234u);
+  EXPECT_EQ(record.files[2].name, "sub/suz.asc");
+  EXPECT_EQ(ReadEndStateRecord("[soil_model]\n1\n", record, &why), 0);
   // The modules' readers pass over it: a file ending in it ends in the soil part.
   EXPECT_NE(StorageFileEnd(text, "[snow_model_v2]").find("its part [soil_model], which begins at line 1"),
             std::string::npos);
@@ -193,13 +229,8 @@
   const std::string storagePath = dir.file("storage.txt"), grid = dir.file("sd.asc");
   std::filesystem::create_directories(dir.file("other"));
   WriteTextFile(dir.file("other/sd.asc"), "a grid of another folder\n");
-  StorageFile storage;
-  storage.BeginRun();
-  Stage(grid, "abc\n");
-  storage.AddPart(storagePath, "[soil_model]\n1\n");
-  CapturedLog log;
-  const ModelDate date{0, 12, 5, 1, 1985};
-  ASSERT_EQ(storage.Commit(&log.log(), &date), 0);
+  CapturedLog log;
+  WriteEndState(storagePath, grid, "abc\n", log);
 
   StorageFile warm;
   StorageFile::DeclareRead(&warm, storagePath, &log.log());
@@ -255,20 +286,9 @@
   const std::string storageName = std::string(most - 4, 's') + ".txt", gridName = std::string(most - 4, 'g') + ".asc";
   const std::string storagePath = dir.file(storageName), grid = dir.file(gridName);
   for (const std::string& f : {storagePath, grid}) WriteTextFile(f, "the earlier state\n");
-  StorageFile storage;
-  storage.BeginRun();
-  Stage(grid, "new grid\n");
-  storage.AddPart(storagePath, "[soil_model]\n1\n");
-  CapturedLog log;
-  const ModelDate date{0, 12, 5, 1, 1985};
+  CapturedLog log;
   const std::string marker = IncompleteStateMarker(storagePath);
-  std::string listed;
-  ASSERT_EQ(storage.Commit(&log.log(), &date,
-                           [&](const std::string&) {
-                             if (listed.empty()) listed = ReadTextFile(marker);
-                           }),
-            0)
-      << log.console();
+  const std::string listed = WriteEndState(storagePath, grid, "new grid\n", log);
   EXPECT_LE(BaseLength(marker), most);
   EXPECT_NE(listed.find("\n" + gridName + "\n" + storageName + "\n"), std::string::npos) << listed;
   EXPECT_EQ(ReadTextFile(grid), "new grid\n");
@@ -284,6 +304,67 @@
       << log.console();
 }
 
+// A run killed between its last move and the removal of the marker: the state is whole, so
+// the warm start goes on with one WARNING and the marker is removed.
+TEST(StorageFile, AMarkerLeftByAStateMovedWholeIsRemovedWithOneWarning) {
+  TempDir dir;
+  const std::string storagePath = dir.file("storage.txt"), grid = dir.file("sd.asc");
+  const std::string marker = IncompleteStateMarker(storagePath);
+  CapturedLog log;
+  WriteTextFile(marker, WriteEndState(storagePath, grid, "abc\n", log));
+  StorageFile warm, gridsOnly;
+  EXPECT_EQ(ThrownCode([&] { StorageFile::DeclareRead(&warm, storagePath, &log.log()); }), 0) << log.console();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(ReadTextFile(grid), "abc\n");
+  EXPECT_EQ(ThrownCode([&] { gridsOnly.CheckIncompleteStates({grid}, &log.log()); }), 0) << log.console();
+  const std::string diag = log.CloseAndReadDiag();
+  EXPECT_EQ(Occurrences(diag, "level=\"2\" description="), 1) << diag;
+}
+
+// The same marker beside a grid that is not the one of the record: no file waits under its
+// staged name, but the state is mixed. It is refused, and again at the next start.
+TEST(StorageFile, AMarkerBesideAGridOfAnotherRunIsRefusedAndKept) {
+  TempDir dir;
+  const std::string storagePath = dir.file("storage.txt"), grid = dir.file("sd.asc");
+  const std::string marker = IncompleteStateMarker(storagePath);
+  CapturedLog log;
+  WriteTextFile(marker, WriteEndState(storagePath, grid, "abc\n", log));
+  WriteTextFile(grid, "the earlier state\n");
+  const size_t from = log.console().size();
+  StorageFile warm, gridsOnly;
+  EXPECT_EQ(ThrownCode([&] { StorageFile::DeclareRead(&warm, storagePath, &log.log()); }), 71);
+  EXPECT_NE(log.console().find("sd.asc", from), std::string::npos) << log.console();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(ThrownCode([&] { gridsOnly.CheckIncompleteStates({grid}, &log.log()); }), 71);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// The modules share one text of a whole storage file, without its byte-order mark; an empty
+// file, a binary one and one cut short before the files its record counts are refused.
+TEST(StorageFile, AnEmptyABinaryAndACutStorageFileAreRefused) {
+  TempDir dir;
+  const std::string storagePath = dir.file("storage.txt");
+  CapturedLog log;
+  WriteEndState(storagePath, dir.file("sd.asc"), "abc\n", log);
+  const std::string whole = ReadTextFile(storagePath);
+  WriteTextFile(storagePath, "\xEF\xBB\xBF" + whole);
+  StorageFile shared;
+  const auto first = StorageFile::ReadText(&shared, storagePath, &log.log());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, whole);
+  EXPECT_EQ(StorageFile::ReadText(&shared, storagePath, &log.log()), first);
+
+  const size_t row = whole.rfind('\n', whole.find(" sd.asc")) + 1;
+  const std::vector<std::string> faulty = {"", std::string("\x01\x02\0\xff", 4), whole.substr(0, row)};
+  for (const std::string& text : faulty) {
+    WriteTextFile(storagePath, text);
+    StorageFile warm;
+    const size_t from = log.console().size();
+    EXPECT_EQ(ThrownCode([&] { StorageFile::ReadText(&warm, storagePath, &log.log()); }), 71) << text;
+    EXPECT_NE(log.console().find(storagePath, from), std::string::npos) << log.console();
+  }
+}
+
 // A device under the marker's name (the run keeps there the list of the files it moves) is
 // named for what it is, not as "(File exists)", and is left as it is; nothing is moved.
 TEST(StorageFile, ADeviceUnderTheMarkersNameIsNamedAndLeft) {
@@ -306,6 +387,29 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(ReadTextFile(storagePath), "old\n");
   EXPECT_FALSE(std::filesystem::exists(EndStateStagedName(storagePath)));
+  EXPECT_FALSE(storage.Moved());
+}
+
+// A state grid that could not be written holds back the whole set, the storage file and the
+// grids written well among it.
+TEST(StorageFile, AStateGridThatCouldNotBeWrittenLeavesTheEarlierStateWhole) {
+  TempDir dir;
+  const std::string storagePath = dir.file("storage.txt"), grid = dir.file("sd.asc"), failed = dir.file("suz.asc");
+  for (const std::string& f : {storagePath, grid, failed}) WriteTextFile(f, "the earlier state\n");
+  StorageFile storage;
+  storage.BeginRun();
+  Stage(grid, "new grid\n");
+  NoteEndStateFailure(failed);
+  storage.AddPart(storagePath, "[soil_model]\n1\n");
+  CapturedLog log;
+  storage.Commit(&log.log());  // the grid's writer raises the failure itself
+  EXPECT_FALSE(storage.Moved());
+  storage.Abandon(&log.log());
+  for (const std::string& f : {storagePath, grid, failed}) {
+    EXPECT_EQ(ReadTextFile(f), "the earlier state\n") << f;
+    EXPECT_FALSE(std::filesystem::exists(EndStateStagedName(f))) << f;
+  }
+  EXPECT_FALSE(std::filesystem::exists(IncompleteStateMarker(storagePath)));
 }
 
 // A storage file that cannot be written costs no state: nothing is moved, the files written
@@ -324,6 +428,7 @@
   EXPECT_EQ(storage.Commit(&log.log()), 1);
   EXPECT_NE(log.console().find("cannot write the storage file " + dir.file("no-such-folder/storage.txt")),
             std::string::npos);
+  EXPECT_FALSE(storage.Moved());
   EXPECT_EQ(ReadTextFile(good), "old\n");
   EXPECT_EQ(ReadTextFile(grid), "old grid\n");
   for (const std::string& f : {good, grid}) {
